With the Slurm engine, a generation's progress stands still for as long as its job array is in the queue, then jumps to the end once the array is gone. A long array therefore looks the same as a stuck one. While the array is pending or running, progress should advance as tasks leave the queue, so that whoever watches the search can judge how far it is. Each run of a submitted array must still be counted exactly once. After a stop signal has cancelled the array, cancelled tasks should not count as progress during the wait. Outcomes may still be measured after the array is gone.

RunSlurmEvaluations calls WaitForArray(job) and only then enters the loop that runs Gather for each run and calls progress() after it. WaitForArray takes only the job number, so it has no way to tell anyone what it learns while it waits. The contract for the progress callback is that it hears of every run's end. With this engine it does hear of every run, but all the calls arrive in one burst after the whole array has finished.

The information needed is already at hand. About once a second, WaitForArray asks squeue for the job with -r, which lists one array task per line, and at present it only checks whether that output is empty. The number of lines is the number of tasks still pending or running, so the number of tasks that have ended is the array's size minus that count. CaptureClient takes trailing newlines off, which means that non-empty output has one more line than it has newline characters.

The obvious alternative is to look in the work folder for files that finished tasks leave behind. That would cost a lookup for each outstanding run every second, on a folder that is probably on a network file system, and a task that dies with its node would probably leave nothing to find. The queue answers for all tasks in the one request that is already made, and it also covers tasks that failed. I therefore count the lines of that answer and add no new polling.

Take an array of 16 tasks. If squeue lists 10 of them, the present code makes no progress call, sleeps and asks again, and all 16 calls come in the final loop. With the new code the output holds 9 newlines, so left is 10, and the while loop runs until told reaches 6, which makes six calls at once. If the next answer is empty, WaitForArray returns 6, and the final loop calls progress for indexes 6 to 15. That makes ten more calls and 16 in total.

The count must not go backwards. A requeued task can make the list grow from 10 lines to 11, and then told + left is 17, which is not below 16, so nothing is called and told stays at 6. Writing the comparison as a sum also avoids an unsigned subtraction that would wrap if squeue printed more lines than there are tasks. A warning mixed into the output counts as one more waiting task, which only delays a call until later. Since left is at least 1, told stays below the number of tasks, so the last run is always reported from the final loop, after its Gather.

A stop signal needs separate treatment. After scancel, tasks vanish from the queue because they were cancelled, and counting them as ended during the wait would be misleading. The helper is therefore called only while cancelled is false. The final loop still calls progress for the remaining runs, as it does today, so the total after a stop is unchanged. The limit on waiting after a cancel keeps its condition and now returns the count as well.

One difference is visible to a caller: progress can now be called before the outcomes are filled in, because Gather still runs after the array has left the queue. The callback takes no arguments and probably just counts calls, but it has to be checked that it does not read the outcomes. I leave the measuring where it is, since reading results while other tasks are still running would raise questions about half-written files that this change does not need.

A test with a stand-in squeue on PATH can pin this down. It should answer with three lines, then one line, then nothing for an array of four, and the callback should be called once after the first answer, twice more after the second and once in the final loop. A second case should let the list grow between two answers and check that the total is still four. A third should raise the stop signal before the list shrinks and check that no call comes until the wait is over.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,10 +80,26 @@
     return "";
 }
 
-// Until the array has left the queue; a stop signal cancels it first.
-void WaitForArray(const std::string& job) {
+// Tells `progress` of the tasks that have ended since it last heard; `told` counts them all.
+// `queued` is what squeue -r lists, a line for every task still pending or running. A warning
+// among the lines only makes a task's end heard later, and as `told` never goes back, a task
+// that is requeued is not heard of twice.
+void TellOfEnded(const std::string& queued, size_t tasks, const std::function<void()>& progress,
+                 size_t& told) {
+    const size_t left =
+        1 + static_cast<size_t>(std::count(queued.begin(), queued.end(), '\n'));
+    while (told + left < tasks) {
+        ++told;
+        progress();
+    }
+}
+
+// Until the array has left the queue; a stop signal cancels it first. Gives how many of its
+// tasks `progress` has heard of by then, always fewer than all: the caller tells of the rest.
+size_t WaitForArray(const std::string& job, size_t tasks, const std::function<void()>& progress) {
     bool cancelled = false;
     int waited = 0;
+    size_t told = 0;
     while (true) {
         std::string ignored, queued;
         if (stopSignal != 0 && !cancelled) {
@@ -91,8 +108,10 @@
         }
         if (CaptureClient({"squeue", "-h", "-r", "-j", job, "-o", "%i"}, queued) != 0 ||
             queued.empty())
-            return;
-        if (cancelled && ++waited > kCancelWaitSeconds) return;
+            return told;
+        // Tasks that leave after our own cancel have not run to their end.
+        if (!cancelled) TellOfEnded(queued, tasks, progress, told);
+        if (cancelled && ++waited > kCancelWaitSeconds) return told;
         WaitForSignal(1000);
     }
 }
@@ -159,14 +178,14 @@
         }
         return true;
     }
-    WaitForArray(job);
+    const size_t told = WaitForArray(job, runs.size(), progress);
     bool allMeasured = true;
     for (size_t i = 0; i < runs.size(); ++i) {
         bool done = false;
         Gather(settings, work, job, i, outcomes[i], done);
         finished[i] = done;
         allMeasured = allMeasured && done && !outcomes[i].toolFailed;
-        progress();
+        if (i >= told) progress(); // `told` runs were heard of while the array was queued
     }
     if (allMeasured) RemoveWork(work, runs.size()); // a failed task's log stays to be read
     return stopSignal == 0;
